Assigning a picture that is neither a PNG nor a bitmap to a TPNGObject fails with EConvertError whenever the source's class does not know how to fill a PNG, even if that picture can be assigned to a TBitmap. Callers then have to convert it themselves first. Such a picture should be accepted directly, with its transparent colour or its varying alpha kept, and the change should be reported through OnChange. Sources that fill a PNG themselves, and plain bitmap sources, should behave as they do now. An empty or unconvertible source should still raise the present error.

TPNGObject::Assign handles three kinds of source. A PNG goes to CopyPicture and a TBitmap goes to BuildFromBitmap, and both then reach Changed(). Everything else goes to TGraphic::Assign, and the function returns. The base class asks the source to run AssignTo on this PNG and raises EConvertError when the source cannot do that.

The awkward part is that last branch. A class written for the platform is likely to know how to become a TBitmap, because that is the common exchange form, but it has little reason to know about TPNGObject. A JPEG or an icon is probably in this position. This file already knows how to build a PNG from a bitmap, so the missing step is only to ask the source for one.

I keep the source's own conversion first. A class that does know how to fill a PNG may carry over more than a bitmap can hold, and its callers get that result today. The bitmap is tried only after TGraphic::Assign has raised EConvertError. When the call succeeds, the function returns as before and does not call Changed() a second time on the source's behalf.

For the conversion I use TBitmap::Assign rather than calling AssignTo on the source. Assign is the public way to copy into a graphic, its default asks the source in turn, and TBitmap overrides it, so anything the bitmap class handles by itself is included. Drawing the source on a canvas would be another way, but Draw is not const while the source is. It would also accept classes that never claimed to be convertible, and it would flatten transparency onto a white background.

Failure needs care, because the present error names the two classes the caller asked about. If the bitmap refuses as well, its own EConvertError would name TBitmap, which would only confuse the caller. The helper therefore swallows that second error and returns false, and the handler in Assign rethrows the first one with a bare throw. Other errors from the conversion, such as one for too many pixels, pass through, because they say something true about the source.

An empty source counts as unconvertible. There is nothing to build from it, and a PNG with a zero side is not a valid picture. The helper checks the source before converting and the bitmap afterwards, since a class could report content and still deliver no pixels. In both cases the caller sees the same EConvertError as now.

Transparency is where a plain hand-over to BuildFromBitmap falls short. The header describes that function as giving a paletted picture below 16 bits per pixel and an RGB one otherwise, so the alpha bytes of a 32-bit bitmap would be lost. For an icon with soft edges that would be a poor result in a format that stores alpha. TChunkIHDR already has an AlphaPlane of Width x Height bytes, rows from the top, for colour types 4 and 6. I can collect the fourth byte of each pixel in that order, set ColorType to 6 and store the plane. The 24-bit colour section that RGB uses is also what the RGBA storage is described as having.

Two kinds of bitmap should not become RGBA. HasAlpha() is false when the alpha bytes are all 0, which the platform treats as opaque, so I follow it. A bitmap whose alpha bytes are all 255 is opaque too, and a plane for it would only make the picture larger, so the collected plane is dropped. If a bitmap has both a transparent colour and real alpha, the alpha wins and no key colour is passed, because PNG does not allow a tRNS chunk with colour type 6.

I leave the direct bitmap branch alone, although it drops alpha in the same situation. Code that assigns a 32-bit bitmap today gets RGB, and changing that would alter the saved files of callers who asked for nothing new. The converted route raises an error today, so no caller depends on a particular picture from it. This does leave a difference between the two routes, and I accept it on purpose.

Take a source of 2 by 1 pixels that converts to a 32-bit bitmap with alpha bytes 128 and 255, but does not know TPNGObject. At present Assign raises EConvertError and Changed() is not reached. Afterwards the picture is 2 by 1 with ColorType 6 and an AlphaPlane holding 128 and 255, and Changed() runs once at the end of Assign. If the same source gives alpha 255 and 255, the plane comes back empty and the picture keeps the RGB type that BuildFromBitmap gives it.

The order of work also protects the picture being assigned to. The bitmap and the alpha plane are both complete before BuildFromBitmap runs, so a failed conversion, or a lack of memory for the plane, happens before this function starts replacing the chunks. The cost is one temporary bitmap, and for alpha a byte per pixel, on a route that did not work before. The handler names EConvertError, so I include the header that declares it rather than rely on getting it indirectly. The comment at the top of the file has to mention the new route as well.

A test can use a small TGraphic subclass whose AssignTo fills only a TBitmap. It should pin the size, the colours, the ColorType and the AlphaPlane for mixed alpha, and an RGB result for opaque pixels. A transparent colour set on a bitmap without alpha should give TPNGTransparencyKind::KeyColor. A subclass that converts to nothing, and an empty one, should both raise EConvertError with the text that names TPNGObject. What still has to be checked is that BuildFromBitmap uses 8-bit samples for a 32-bit source, since the alpha plane holds one byte per pixel; the RGB storage makes that probable.

@@ -2,15 +2,53 @@
  * Keeps a PNG picture as a list of chunks and derives size, palette and transparency from it. The
  * header has to be item 0; without it the size is 0 and HeaderChunk throws. Assigning clears the
  * list and refills it, either chunk by chunk from another PNG or from a bitmap, and then reports
- * the change.
+ * the change. A picture of another class fills the PNG itself when it knows how; otherwise it goes
+ * through a bitmap, whose alpha becomes the alpha plane.
  */
 #include "formats/png/PngObject.h"
 
+#include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Converts a picture of any class into bitmap. False when the picture is empty or its class cannot
+// become a bitmap; other errors of the conversion (a picture too large, say) pass through.
+bool ConvertToBitmap(const TGraphic& source, TBitmap& bitmap)
+{
+    if (source.Empty())
+        return false;
+    try {
+        bitmap.Assign(source);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return !bitmap.Empty();
+}
+
+// The alpha bytes of a bitmap, rows from the top as TChunkIHDR::AlphaPlane keeps them. Empty when
+// the bitmap has no alpha or all its pixels are opaque: such a picture needs no plane.
+std::vector<uint8_t> AlphaPlaneOf(const TBitmap& bitmap)
+{
+    std::vector<uint8_t> plane;
+    if (!bitmap.HasAlpha())
+        return plane;
+    plane.reserve(size_t(bitmap.Width()) * size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            plane.push_back(row[x * 4 + 3]);
+    }
+    if (std::all_of(plane.begin(), plane.end(), [](uint8_t alpha) { return alpha == 255; }))
+        plane.clear();
+    return plane;
+}
+
+}  // namespace
 
 TPNGObject::TPNGObject() = default;
 
@@ -104,10 +142,29 @@
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
         BuildFromBitmap(*bitmap, bitmap->Transparent(), ColorToRGB(bitmap->TransparentColor()));
     } else {
-        TGraphic::Assign(source);
-        // The base class handles other sources, and this path leaves without calling Changed()
-        // here.
-        return;
+        TBitmap converted;
+        try {
+            // A source that knows how to fill a PNG does so, and this path leaves without calling
+            // Changed() here.
+            TGraphic::Assign(source);
+            return;
+        } catch (const EConvertError&) {
+            // The first error goes on when there is no bitmap either: it names the two classes
+            // the caller asked about.
+            if (!ConvertToBitmap(source, converted))
+                throw;
+        }
+        // Taken before the build, so that running out of memory here leaves the chunks alone.
+        std::vector<uint8_t> alpha = AlphaPlaneOf(converted);
+        // An RGBA picture may not have a tRNS chunk, so alpha goes before a key colour.
+        BuildFromBitmap(converted, alpha.empty() && converted.Transparent(),
+                        ColorToRGB(converted.TransparentColor()));
+        if (!alpha.empty()) {
+            // Only a 32-bit bitmap has alpha, so the picture built is RGB; the plane makes it RGBA.
+            TChunkIHDR& header = HeaderChunk();
+            header.ColorType = 6;
+            header.AlphaPlane.swap(alpha);
+        }
     }
     Changed();
 }
